The heading GLONASS rows bench sets up one reference and one tested satellite, and only the reference's first code is ever taken away. A fault that ignores a missing second code, or that lets one satellite's lost carrier spill over to its neighbour, would go unnoticed. Please let the bench optionally carry a second tested satellite. Cover the reference losing its second code, one of two satellites losing its second carrier, and the reference losing its first code with two satellites present. The satellite that loses its second carrier should also be shown to keep its first. The existing cases must keep their two-satellite setup.

GloBench builds a small epoch by hand and calls AddGlonassRows through Rows(). Its loop runs over kRef and kSat, so the builder holds one reference and exactly one satellite to pair with it. The slot map follows the same plan: slot 0 goes to the reference, slot 1 to kSat, and every other index stays at -1. That is enough to show what happens to a single pair, but it cannot show anything about two satellites handled in the same call.

The file's opening comment states the rule as "a carrier pairs only with a reference that has its code", without restricting it to the first carrier. The case that checks it sets b.Ref().code[0] to 0.0 and expects hasFreq[0] of the satellite to be 0 while hasFreq[1] survives. The second carrier therefore appears only as the one that must stay. If the rows tested the reference's first code and simply trusted the second, that case would still pass.

The other gap is the number of satellites. AddGlonassRows probably walks the builder's satellites and prepares each one against the reference. A typical slip in such a loop is a presence flag held outside the loop body, so that the loss on one satellite carries over to the next. With kSat as the only non-reference satellite there is no next one, and the bench cannot expose that kind of mistake.

I add the second tested satellite as a constructor parameter, withSat2, which defaults to false. I could instead put three satellites into every bench, which would need no parameter. That would change the system the existing cases run on, though, and their result would then depend on a satellite they say nothing about. With the default, a plain GloBench b still creates the reference and kSat only, and the loop breaks before it reaches kSat2.

The new index is 41. The bench already uses 40 and 48 as satellites of the kGlonass builder, so an index between them should belong to the same system. It gets slot 2, but only when it is asked for, so the map of a default bench stays as it is. Its line of sight is {0.1, 0.7, 0.71}, whose squared length is about 1.004. That is as close to a unit vector as the two existing rows of los, and it points in a clearly different direction from both.

The phases need no new formula, because they already depend on the counter n. With n equal to 2, the second tested satellite gets 1000 + 14 = 1014 cycles on the first carrier and 700 + 6 = 706 on the second, next to 1007 and 703 for kSat. The comment above those lines speaks of two satellites and lists only their values, so it has to name the third pair. The comment on the slot map and the one on the unchecked dereference also count satellites and need the same care. Sat2() in particular may be called only on a bench that was built with the option, and the comment should say so.

The first new case mirrors the existing code check on the other frequency. The reference's code[1] goes to 0.0 while its code[0] stays at 2.0 and both of its carriers stay in place. After Rows() returns 0, the satellite must have hasFreq[0] non-zero and hasFreq[1] equal to 0. Today the only input tried is code[0] = 0.0, which gives the opposite pair of flags. Together the two cases show that each carrier answers to its own code and not to a common test.

The second new case puts the loss on one of the two tested satellites, clearing both carrier[1] and its flag. Suppose kSat loses its second carrier: its flags must end as non-zero and 0, while kSat2, with 1014 and 706 cycles, must keep both. I run it the other way round as well, because a leak from one iteration into the next would show only when the loss comes first. A leak that reached back to an earlier satellite would show only when the loss comes last. Each round builds a fresh bench, and a SCOPED_TRACE tells which of the two lost the carrier if a check fails.

The third new case takes the reference's first code away while both satellites are present. The expected flags are the ones the single-satellite case already pins: hasFreq[0] equal to 0 and hasFreq[1] non-zero, now for kSat and kSat2 alike. This is the counterpart of the previous case, since a loss at the reference is common to all its pairs, whereas a loss at one satellite is not. A check applied only to the first satellite of the builder would be caught here.

In the case about the fixes I also add the missing half of its flag check. It asserts that hasFreq[1] is 0 for the satellite without a second carrier, but it says nothing about hasFreq[0]. A preparation that dropped the whole satellite from the epoch and merely left its fixes alone would pass today. Requiring hasFreq[0] to be non-zero shows that the first carrier still takes part, and it is the same rule that the later cases rely on.

I keep the new expectations to the presence flags and the return value 0. I do not plant ambiguities on kSat2, because whether a held fix survives with both carriers present depends on the slip tests in the engine, and that would still have to be checked there. CountRows on the heading engine would be another way to look at the outcome, but the exact counts depend on how rows are formed for each kind. The flags state directly which carriers were paired, and that is what the file's opening comment is about.

@@ -1,6 +1,7 @@
 // The heading engine's GLONASS rows prepare each satellite as engine A's
 // GLONASS rows do: a satellite whose second carrier drops out keeps its
-// fixes, and a carrier pairs only with a reference that has its code.
+// fixes, and a carrier pairs only with a reference that has its code. What
+// one satellite loses leaves the other satellites' carriers alone.
 #include "RtkContext.h"
 #include "SolverHandle.h"
 #include "engine/heading/HeadingEngine.h"
@@ -20,6 +21,8 @@
 constexpr int kGlonass = 4;
 constexpr int kRef = 48;
 constexpr int kSat = 40;
+// The second tested satellite, present only in a bench built with it.
+constexpr int kSat2 = 41;
 
 // Opens the engine's inherited epoch time to the bench, which calls AddGlonassRows directly rather
 // than running a whole epoch.
@@ -37,28 +40,33 @@
     int32_t slotMap[kinra::kSatTableSize] = {};
     std::vector<char> log = std::vector<char>(65536, '\0');
 
-    GloBench()
+    // withSat2 adds kSat2 behind kSat, against the same reference.
+    explicit GloBench(bool withSat2 = false)
     {
         TestHeading& e = *engine;
         e.ResetHeading(&ktest::Ctx(solver), scratch.data());
-        // Any index left at -1 has no slot; only the reference (0) and the tested satellite (1)
-        // get one.
+        // Any index left at -1 has no slot; only the reference (0), the tested satellite (1) and,
+        // when asked for, the second tested satellite (2) get one.
         for (int32_t& s : slotMap)
             s = -1;
         slotMap[kRef] = 0;
         slotMap[kSat] = 1;
+        if (withSat2)
+            slotMap[kSat2] = 2;
         e.SetSatIndexMap(slotMap);
         e.SetEpochTime(kT);
         e.LogSink().Open(log.data(), static_cast<int>(log.size()));
-        const double los[2][3] = {{0.3, -0.5, 0.81}, {-0.6, 0.2, 0.77}};
+        const double los[3][3] = {{0.3, -0.5, 0.81}, {-0.6, 0.2, 0.77}, {0.1, 0.7, 0.71}};
         int n = 0;
-        for (const int index : {kRef, kSat}) {
+        for (const int index : {kRef, kSat, kSat2}) {
+            if (index == kSat2 && !withSat2)
+                break;
             e.SetCarriers(index, kG1, kG2, 0);
             kinra::RtkSatState& s = *e.GetOrCreateSatState(index);
             s.inUse = 1;
             s.code[0] = s.code[1] = 2.0;
-            // The two satellites carry different phases, 1000 and 1007 cycles on the first
-            // carrier, 700 and 703 on the second.
+            // The satellites carry different phases: 1000, 1007 and 1014 cycles on the first
+            // carrier, 700, 703 and 706 on the second.
             s.carrier[0] = 1000.0 + 7.0 * n;
             s.carrier[1] = 700.0 + 3.0 * n;
             s.hasFreq[0] = s.hasFreq[1] = 1;
@@ -73,8 +81,9 @@
         e.BuilderOfSystem(kGlonass)->SetRefIndex(kRef);
     }
     // Dereferenced without a null check, which holds because the constructor has already created
-    // both states.
+    // the states; Sat2() is only for a bench built with the second tested satellite.
     kinra::RtkSatState& Sat() { return *engine->FindSatState(kSat); }
+    kinra::RtkSatState& Sat2() { return *engine->FindSatState(kSat2); }
     kinra::RtkSatState& Ref() { return *engine->FindSatState(kRef); }
     int Rows() { return engine->AddGlonassRows(1, engine->BuilderOfSystem(kGlonass), kT); }
 };
@@ -94,6 +103,7 @@
     EXPECT_EQ(s.l1AmbValid, 1);
     EXPECT_EQ(s.wlAmbValid, 1) << "the wide-lane fix outlives a missing second carrier";
     EXPECT_EQ(s.hasFreq[1], 0);
+    EXPECT_NE(s.hasFreq[0], 0) << "the first carrier still takes part";
 }
 
 TEST(HeadingGlonassRows, ACarrierNeedsTheReferencesCode)
@@ -108,4 +118,43 @@
     EXPECT_NE(b.Sat().hasFreq[1], 0);
 }
 
+TEST(HeadingGlonassRows, TheSecondCarrierNeedsTheReferencesCodeToo)
+{
+    GloBench b;
+    // The mirror of the case above: the first code stays at 2.0, so only the second flag may go.
+    b.Ref().code[1] = 0.0;
+    ASSERT_EQ(b.Rows(), 0);
+    EXPECT_NE(b.Sat().hasFreq[0], 0);
+    EXPECT_EQ(b.Sat().hasFreq[1], 0) << "no second-carrier difference against a reference without its code";
+}
+
+TEST(HeadingGlonassRows, ALostCarrierStaysWithItsSatellite)
+{
+    // The loss falls on each satellite in turn, so it can leak neither forwards nor backwards.
+    for (const bool lossOnSat2 : {false, true}) {
+        SCOPED_TRACE(lossOnSat2 ? "kSat2 loses its second carrier" : "kSat loses its second carrier");
+        GloBench b(true);
+        kinra::RtkSatState& lost = lossOnSat2 ? b.Sat2() : b.Sat();
+        kinra::RtkSatState& intact = lossOnSat2 ? b.Sat() : b.Sat2();
+        lost.carrier[1] = 0.0;
+        lost.hasFreq[1] = 0;
+        ASSERT_EQ(b.Rows(), 0);
+        EXPECT_NE(lost.hasFreq[0], 0);
+        EXPECT_EQ(lost.hasFreq[1], 0);
+        EXPECT_NE(intact.hasFreq[0], 0);
+        EXPECT_NE(intact.hasFreq[1], 0) << "the other satellite's loss is not its own";
+    }
+}
+
+TEST(HeadingGlonassRows, AReferenceWithoutACodeCostsBothSatellitesThatCarrier)
+{
+    GloBench b(true);
+    b.Ref().code[0] = 0.0;
+    ASSERT_EQ(b.Rows(), 0);
+    for (const kinra::RtkSatState* s : {&b.Sat(), &b.Sat2()}) {
+        EXPECT_EQ(s->hasFreq[0], 0);
+        EXPECT_NE(s->hasFreq[1], 0);
+    }
+}
+
 }  // namespace
